When the server is at its total connection limit, only the address that holds the most connections is asked to give one up for a newcomer. If that address is busy with every one of its connections, no room is made, even though another address may hold several idle ones and far more than the newcomer's address. One client with many downloads running can thus shut out everybody else. Room should then come from the next most crowded address that has an idle connection, provided it still holds more than the newcomer's address would. Busy connections must stay untouched.

At the total limit, `makeRoomFor` decides whether an open connection gives way to a newcomer. Today it walks `m_hPeerCounts`, keeps the address with the highest count in `crowded` and that count in `iMost`, and returns false if `crowded` is the newcomer's own address or if `iMost` is at most the newcomer's count plus one. Otherwise it asks `oldestIdleOf(crowded)` for a victim and drops it.

The weak spot is the step after that question. If `oldestIdleOf` returns null, the function returns false at once, and no other address is considered. That null is an ordinary result, because `oldestIdleOf` passes over connections that are being sent an answer or are ending after one. An address that fetches many segments at the same time is both the likeliest to hold the most connections and the likeliest to have none that may be closed.

Suppose `iMaxConnections` is 8. Address A holds 4 connections, all in `Sending`, B holds 3 that are still reading their requests, and C holds 1. A second connection now arrives from C. The present code finds `iMost` 4 for A, which is more than 1 + 1, so it goes on to A. `oldestIdleOf` finds nothing there, and the function returns false. B's three idle connections stay open and the newcomer gets no place, although B holds more than the 2 that C would have.

What I want is to ask the addresses one after another, the most crowded first, and to stop at the first that has an idle connection. In the example the threshold is 2, so the candidates are A with 4 and B with 3. A yields nothing, B gives up its oldest reading connection, and the total falls to 7 once that connection has been discarded, which is below 8. The function then returns true.

The fairness rule has to hold for every candidate, not just for the first. I therefore select only addresses whose count is greater than the newcomer's count plus one. If A held 5 connections, B 2 and C 1, B would not qualify, because 2 is not greater than 2. With A busy, the newcomer from C would be turned away under the new code just as it is now. Without that bound, two addresses of similar size could keep pushing each other's connections out.

The separate comparison of `crowded` with `peer` becomes unnecessary. The newcomer's own address can never hold more than its own count plus one, so it never enters the list. If it is the most crowded address, no other address exceeds the threshold either, the list is empty, and the result is false, as today.

Whenever the most crowded address does have an idle connection, the choice should be the same as now. The present loop uses a strict comparison, so among equal counts it keeps the first address in the iteration order of the hash. I collect the addresses in that same order and sort them by descending count with `std::stable_sort`, which preserves the order of equals. An ordinary `std::sort` could pick a different address on a tie for no reason. If the first of two tied addresses is entirely busy, the second now gets its turn.

Another way would be to look for the oldest idle connection among all qualifying addresses at once. That would change who gives way even where the present rule works: a smaller address could lose a connection while the largest still has an idle one. The class comment in the header says that the address with the most connections gives up its oldest idle one, and I want to keep that as the first choice. The filtering and sorting need only the counts, so they fit in a local helper in the anonymous namespace, and the class declaration stays as it is. `oldestIdleOf` keeps its selection, but its comment should say that it may return null, since the search now relies on that.

The cost is modest. `oldestIdleOf` loops over all connections for each address asked, and every candidate holds at least 2 connections, so with the default limit of 512 there can be at most 256 candidates. The loop ends at the first usable one. Dropping a connection probably changes `m_hPeerCounts` through the `closed` signal, so the search must not be iterating over that hash when it happens. It iterates over its own list of addresses and returns right after the drop, which makes this safe.

A test should set a small total limit, keep every connection of the largest address in `Sending`, leave a second address with idle ones, and check that a newcomer from a third address is served while the largest address loses nothing. Further cases should pin that a second address holding exactly one more than the newcomer's address keeps its connections, that the largest address still gives way first when it has an idle connection, and that nothing is closed when all the qualifying addresses are busy.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,22 @@
 // Connections taken per report of the listener, so that a flood of new
 // connections does not hold up the answers on those already open.
 constexpr int kAcceptBatch = 64;
+
+// The addresses that hold more than iCount connections, the one with the
+// most first. Those that hold equally many stay in the order of the hash.
+QList<QHostAddress> addressesAbove(int iCount, const QHash<QHostAddress, int> &hPeerCounts)
+{
+    QList<QHostAddress> addresses;
+    for (auto it = hPeerCounts.cbegin(); it != hPeerCounts.cend(); ++it) {
+        if (it.value() > iCount)
+            addresses << it.key();
+    }
+    const auto holdsMore = [&hPeerCounts](const QHostAddress &left, const QHostAddress &right) {
+        return hPeerCounts.value(left) > hPeerCounts.value(right);
+    };
+    std::stable_sort(addresses.begin(), addresses.end(), holdsMore);
+    return addresses;
+}
 
 } // namespace
 
@@ -164,31 +181,28 @@
 bool HttpServer::makeRoomFor(const QHostAddress &peer)
 {
     // The address that holds the most connections gives one up, as long as
-    // it holds more than the newcomer's address would.
-    QHostAddress crowded;
-    int iMost = 0;
-    for (auto it = m_hPeerCounts.cbegin(); it != m_hPeerCounts.cend(); ++it) {
-        if (it.value() > iMost) {
-            iMost = it.value();
-            crowded = it.key();
-        }
-    }
-    if (crowded == peer || iMost <= m_hPeerCounts.value(peer) + 1)
-        return false;
-    HttpConnection *pVictim = oldestIdleOf(crowded);
-    if (!pVictim)
-        return false;
-    Logger::debug(QStringLiteral("HTTP connection from %1 closed to make room for %2")
-                      .arg(crowded.toString(), peer.toString()));
-    pVictim->drop();
-    return m_connections.size() < m_settings.iMaxConnections;
+    // it holds more than the newcomer's address would. If all of its
+    // connections are busy, the address with the next most is asked, under
+    // the same condition, and so on.
+    const QList<QHostAddress> crowded = addressesAbove(m_hPeerCounts.value(peer) + 1, m_hPeerCounts);
+    for (const QHostAddress &address : crowded) {
+        HttpConnection *pVictim = oldestIdleOf(address);
+        if (!pVictim)
+            continue;
+        Logger::debug(QStringLiteral("HTTP connection from %1 closed to make room for %2")
+                          .arg(address.toString(), peer.toString()));
+        pVictim->drop();
+        return m_connections.size() < m_settings.iMaxConnections;
+    }
+    return false;
 }
 
 HttpConnection *HttpServer::oldestIdleOf(const QHostAddress &peer) const
 {
     // Still reading its request first, then waiting for its answer (a
     // playlist that is not there yet); never one that is being sent an
-    // answer or a segment, or that is ending after its answer.
+    // answer or a segment, or that is ending after its answer. Null when
+    // the address holds no connection but such busy ones.
     HttpConnection *pReading = nullptr;
     HttpConnection *pWaiting = nullptr;
     for (HttpConnection *pConnection : m_connections) {
